When Slurm puts a sweep's array task back in the queue, for instance after a node failure, the job script starts its chunk over and discards results that were already complete. A restarted task should keep the variants that it already finished successfully, note each one in its log and run the rest. A new sweep must still rerun everything. An extra bookkeeping file per variant folder is acceptable.

The script that jobScript writes computes first and last from SLURM_ARRAY_TASK_ID and walks through those to-do lines from the beginning. In every variant folder it runs rm -f on status, status.part and temp.csv before it starts the program. That is right for a fresh submission, but Slurm can also start the same task a second time, for example after losing a node. The second start has the same task id, so it covers the same lines. It deletes good results and computes them again, and in the meantime those variants have no status, so they look unfinished.

A status of 0 alone is not enough to justify skipping a variant, because an earlier sweep may have left it there, and a new sweep has to replace it. SLURM_RESTART_COUNT does not settle this either: a restarted task can still meet old statuses in folders that its first start never reached. What separates the two cases is the array job id, which stays the same when a task is requeued and differs for a new submission. I therefore record SLURM_ARRAY_JOB_ID in a file status.job next to the status, and skip a variant only when that file holds the current id and status is not empty.

Only a code of 0 gets the record. A program killed along with its node or by preemption can leave a nonzero code that says nothing about the variant, and a cancelled variant has to run again anyway. Rerunning a variant that really fails costs some time but is safe. The record is written before status is renamed into place. If the task dies between the two steps, status.job exists without status, and the variant runs again. The rm line has to remove status.job as well, otherwise an old record could sit beside a newer status.

Take task 2 with a chunk of 4, so first is 9 and last is 12, and suppose those lines hold variants 9 to 12. The array job id is 4711 and the node is lost while variant 11 runs. Today the second start clears and reruns 9, 10, 11 and 12. With the record, 9 and 10 have a status of 0 and a status.job of 4711, so they are kept and the task log gets a line for each. Variant 11 has neither file, so it runs, followed by 12. If a later sweep runs as job 4800, the 4711 in status.job does not match, and variant 9 is cleared and run as it is today.

When SLURM_ARRAY_JOB_ID is unset, as when the script is run by hand, job is empty; nothing is skipped and no record is written. A test can run the script twice with the same id and a program that counts its starts, and expect a successful variant to start once and a failing one twice. A further run with another id should start both again, and so should a run with no id.

@@ -98,6 +98,14 @@
   s += "first=$((SLURM_ARRAY_TASK_ID * chunk + 1))\n";
   s += "last=$((first + chunk - 1))\n";
   s += "cancelled=\n";
+  // A task that Slurm puts back in the queue, e.g. after a node failure, keeps its array job id,
+  // while a new sweep gets another one. So the id in status.job tells a result of this job from
+  // one that an earlier sweep left behind. Without Slurm the id is empty and nothing is kept.
+  s += "job=${SLURM_ARRAY_JOB_ID:-}\n";
+  s += "# Whether an earlier start of this task finished the variant in the current folder.\n";
+  s += "finished() {\n";
+  s += "  [ -n \"$job\" ] && [ -s status ] && [ \"$(cat status.job 2> /dev/null)\" = \"$job\" ]\n";
+  s += "}\n";
   // TERM or INT only sets a mark: the running variant finishes, its status reads cancelled, and no
   // later variant starts.
   s += "trap 'cancelled=1' TERM INT\n";
@@ -106,7 +114,11 @@
   // Variant folders carry five-digit zero-padded numbers, e.g. 7 is 00007; a missing folder is
   // skipped and gets no status.
   s += "  cd \"$variants/$(printf %05d \"$k\")\" || continue\n";
-  s += "  rm -f status status.part temp.csv\n";
+  s += "  if finished; then\n";
+  s += "    echo \"variant $k: kept from an earlier start of this task\"\n";
+  s += "    continue\n";
+  s += "  fi\n";
+  s += "  rm -f status status.job status.part temp.csv\n";
   s += "  if [ \"$limit\" = 0 ]; then\n";
   s += "    \"$program\" > stdout.txt 2> stderr.txt < /dev/null\n";
   s += "  else\n";
@@ -114,6 +126,12 @@
   s += "  fi\n";
   s += "  code=$?\n";
   s += "  [ -n \"$cancelled\" ] && code=cancelled\n";
+  // Only a success is recorded: a failure may come from the node going down, so it runs again.
+  // The record comes before the status; a task that dies between the two leaves no status, and
+  // the variant then counts as not finished.
+  s += "  if [ -n \"$job\" ] && [ \"$code\" = 0 ]; then\n";
+  s += "    echo \"$job\" > status.job\n";
+  s += "  fi\n";
   // The status goes to status.part first and is then renamed, so a reader sees either no status or
   // a whole one.
   s += "  echo \"$code\" > status.part && mv status.part status\n";
